The chat box probe always gives the chat box its seven lines together, so the picture never shows how a single line looks by itself, and the long guild line shares the list with its neighbours. I want an optional second argument that names one line (world, trade, guild, road, personal, info or system). The probe should then give only that line, and check the recorded frame for that line's text if it goes to a list. A name that matches no line should end the probe with exit code 9. Runs without a second argument must behave as they do today.

FeedLines makes seven unconditional calls on the CCozeForm instance: OnWorldSay, OnTradeSay, OnGuildSay, OnRoadSay, OnPersonalSay, AddSysInfo and OnSystemSay. Whoever runs the probe therefore gets one crowded picture. That is fine as a smoke test, but awkward when the question is how one channel's line is coloured or wrapped. The guild line is the best example: it is the longest text, CCozeForm limits a row to 44 bytes, and its wrapped rows stand among the rows of the other lines.

The frame check has the same limitation. It asks for a "[" anywhere and for "harbour master". The first condition is met by any text with a bracket, so it cannot say which channel produced it, and the second belongs to the AddSysInfo line alone. If I only skipped calls, a run with just the world line would fail with code 8, because nothing would draw "harbour master". The check has to follow the choice of line.

I put the lines into a table, kLines. Each entry holds the name that picks the line, some words from its text, and a function that calls the receiver. The alternative that stays closest to the present code is an if around each of the seven calls plus a separate list of valid names and words. That would spell each name twice, and a typo in one of the two places would go unnoticed in the ordinary run, where everything is fed anyway. With the table, a line's name, its call and its expected words stand together. Captureless lambdas convert to plain function pointers, so the struct stays simple.

I considered accepting several names, but decided on one. The purpose is a picture of a line by itself, and with several lines the check would have to assume that the list is tall enough to keep them all in view. A single line avoids that assumption. The chosen entry lives in g_pOnly, at file level, because the scene is made by a function pointer that cannot capture anything from main. Null means that all lines are fed.

The words sit near the start of each text on purpose. The chat box probably puts a channel mark and a name in front, and a row holds 44 bytes, so a phrase late in the guild line could be split across two rows. "guild meeting" opens the text and should stay in the first row even with a short prefix. I do not expect a "[" for a named line, because I would first have to check that every channel's prefix has one.

The system line needs its own treatment. OnSystemSay is documented as a notice box that is not stored, so neither list gets a row from it, and the present check does not ask for its text either. Its words field is null, and a run with "system" accepts the frame without a text check and goes straight to the screenshot. That is weaker than for the other six lines, but I would rather leave it at that than guess when the notice box draws its text.

As an example, take the arguments "shot.bmp guild". Under the present code main hands both to ProbeMain, FeedLines makes all seven calls, and the check wants "[" and "harbour master"; the second word has no effect on the lines fed. Under the new code g_pOnly points at the guild entry, only OnGuildSay is called, and the check is Drawn("guild meeting"). If that text is missing the code is 8, otherwise the screenshot decides between 0 and 6. With "shot.bmp gild" the search reaches the end of kLines and main returns 9 before the program starts.

With "shot.bmp" alone g_pOnly stays null. The loop then feeds the entries in table order, which is the order of the present calls, with the same names and texts, and the check is the same pair of conditions. With no argument at all, argc is 1 and passes through unchanged, so the shared code 2 for a missing screenshot argument still comes from ProbeMain.

ProbeMain is documented as taking the screenshot's path from the first argument, and I do not want to depend on what it does with further ones. So main passes std::min(argc, 2), which keeps the line's name to this probe. Code 9 does not collide with the shared codes 0, 2, 3, 4, 6 and 40, nor with this probe's own 7 and 8. Any script that already passes a stray second argument would now get 9; that is unlikely, but still has to be checked.

The header comment has to describe the second argument, the wider meaning of 8 and the new 9. The run without a name remains the regression test. Beyond it, a run for each of the six names with words should pin down that the line reaches the recorded frame by itself, and a run with a misspelt name should pin down code 9.

@@ -2,10 +2,13 @@
 // the world template with the chat box: lines of every channel reach it
 // through its receivers, a player's local say and a server system line
 // among them; a few frames later the screen goes to the BMP named by the
-// first argument. It runs in a real window and headless alike.
+// first argument. It runs in a real window and headless alike. An optional
+// second argument names one line (world, trade, guild, road, personal, info
+// or system): the chat box is then given that line alone.
 //
 // Exit codes beyond the shared ones: 7 the chat box's form is missing, 8 the
-// recorded frame lacks a row of the main list or of the notice list.
+// recorded frame lacks a row of the main list or of the notice list, or the
+// text of the one line asked for, 9 the second argument names no line.
 #include "support/ProbeProgram.h"
 
 #include "app/CGameApp.h"
@@ -16,6 +19,7 @@
 #include "world/CCharacter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,16 +36,44 @@
     });
 }
 
+// A line for the chat box: the name that picks it, words near the start of
+// its text that the frame must hold (null for the system line, which goes to
+// a notice box and to no list), and the call of its receiver.
+struct ProbeLine {
+    const char* name;
+    const char* words;
+    void (*feed)(GUI::CCozeForm& coze, CCharacter* speaker);
+};
+
+const ProbeLine kLines[] = {
+    {"world", "fair winds",
+     [](GUI::CCozeForm& coze, CCharacter*) { coze.OnWorldSay("Bob", "fair winds to all in the harbour"); }},
+    {"trade", "selling rum",
+     [](GUI::CCozeForm& coze, CCharacter*) { coze.OnTradeSay("Cid", "selling rum, forty crates, cheap"); }},
+    {"guild", "guild meeting",
+     [](GUI::CCozeForm& coze, CCharacter*) {
+         coze.OnGuildSay("Ann", "guild meeting at the lighthouse tonight, bring maps and a lantern");
+     }},
+    {"road", "ahoy there",
+     [](GUI::CCozeForm& coze, CCharacter* speaker) { coze.OnRoadSay(speaker, "ahoy there, sailor"); }},
+    {"personal", "see you",
+     [](GUI::CCozeForm& coze, CCharacter*) { coze.OnPersonalSay("Me", "Bob", "see you at the docks"); }},
+    {"info", "harbour master",
+     [](GUI::CCozeForm& coze, CCharacter*) { coze.AddSysInfo("The harbour master greets you"); }},
+    {"system", nullptr,
+     [](GUI::CCozeForm& coze, CCharacter*) { coze.OnSystemSay("gm", "A storm is coming from the east"); }},
+};
+
+// The one line the second argument asks for; null for all of them.
+const ProbeLine* g_pOnly = nullptr;
+
 void FeedLines(CCharacter* speaker)
 {
     GUI::CCozeForm& coze = *GUI::CCozeForm::GetInstance();
-    coze.OnWorldSay("Bob", "fair winds to all in the harbour");
-    coze.OnTradeSay("Cid", "selling rum, forty crates, cheap");
-    coze.OnGuildSay("Ann", "guild meeting at the lighthouse tonight, bring maps and a lantern");
-    coze.OnRoadSay(speaker, "ahoy there, sailor");
-    coze.OnPersonalSay("Me", "Bob", "see you at the docks");
-    coze.AddSysInfo("The harbour master greets you");
-    coze.OnSystemSay("gm", "A storm is coming from the east");
+    for (const ProbeLine& line : kLines) {
+        if (!g_pOnly || g_pOnly == &line)
+            line.feed(coze, speaker);
+    }
 }
 
 class ChatBoxScene : public CGameScene {
@@ -64,7 +96,8 @@
             Vexlor::g_Render.GetRecorder().Enable(true);
         }
         if (m_frames == kCheckFrame) {
-            const bool rows = Drawn("[") && Drawn("harbour master");
+            const bool rows = g_pOnly ? !g_pOnly->words || Drawn(g_pOnly->words)
+                                      : Drawn("[") && Drawn("harbour master");
             guitest::EndProbe(!rows ? 8 : Vexlor::g_Render.CaptureScreen(guitest::ShotPath()) ? 0 : 6);
         }
     }
@@ -86,7 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    return guitest::ProbeMain(argc, argv, "GixChatBoxProbe", [] {}, [] {
+    if (argc > 2) {
+        const std::string name = argv[2];
+        g_pOnly = std::find_if(std::begin(kLines), std::end(kLines),
+                               [&](const ProbeLine& line) { return name == line.name; });
+        if (g_pOnly == std::end(kLines))
+            return 9;
+    }
+    // The line's name is this probe's own: the shared entry gets the path only.
+    return guitest::ProbeMain(std::min(argc, 2), argv, "GixChatBoxProbe", [] {}, [] {
         guitest::StartMainChaScene(std::make_unique<ChatBoxScene>());
     });
 }
